On a bookseller's profile, any alert that comes with a finished load hides the profile header. That suits a first page that fails, because nothing else is on screen. When a further page fails with a server fault, however, the header vanishes above reviews that are already listed. It leaves an empty band there and takes the grid/list toggle with it. The header should stay whenever articles were already shown. An alert that did hide the header should also give it back when the user closes it, not only after another load. The favourite hint should keep its present conditions.

The header's visibility is decided in prepareFloatingAlertsWithDataLoadingState. The method takes the alerts that the base class answers and calls header->setHidden(!alerts.isEmpty()). The state argument is passed on to the base class, but it plays no part in that decision. So one alert is enough to hide the header, whatever the list is showing at that moment.

For a first page that fails, this is what the screen wants. The list is empty, the offline alert explains why, and a profile header over nothing would only compete with it. The base class also answers an alert in another case, though. An ordinary failure of a further page gets only a toast, but a server or data fault of the last load gets the load-error alert, and that rule is not limited to the first page. The reader has then already scrolled through some reviews, and the header above them disappears.

The effect is worse than a missing title. referenceSizeForHeaderInSection computes the height from heightThatFits(width) and does not ask whether the header is hidden, so the layout keeps the full room for it. With a width of 400 and a header that needs 260, the top of the list becomes an empty band of 400 by 260. The header view also owns the grid/list toggle, so the user cannot switch the layout until a later load leaves no alerts.

The information that separates the two cases is already at hand. In the loading state, bit 1 means that nothing was shown, bit 2 that no items came and bit 4 that the load failed. A failed first page therefore arrives as 7 when it brings no items, and a failed further page as 6. I hide the header only when there is an alert and bit 1 is set. For state 7 with one alert, the present line calls setHidden(true), and so does the new one. For state 6 with one alert, the present line calls setHidden(true), while the new condition is false because 6 & 1 is 0, so the header is shown.

I could ask the data source for its item count instead, but the state is the better source. It describes the list as it was for the load that produced these alerts, and the base class judges its own offline alert by the same bits. A count read inside this method would depend on whether the new page has already been added. Collapsing the height of a hidden header is another option, but then the reviews would jump upwards when a further page fails, and the toggle would still be gone.

The second weakness is in didCloseFloatingAlert. It reacts to the favourite hint only, so closing an alert that hid the header changes nothing about the header. If the base alert can be closed, the user is left with neither the alert nor the header until another load finishes. Since the header was hidden to make room for the alert, the close should bring it back. I do this for any alert that is not null. For the hint it changes nothing, because the hint is added only when the base class answers no alerts, and in that case the header is already visible.

This relies on two assumptions. The first is that the base class puts up one alert at a time, which its description of the offline and load-error alerts suggests, since the second replaces the first. The second is that didCloseFloatingAlert means a close by the user and not a replacement by code. The present method already depends on that, because it stores the hint as dismissed for good at this point. If a replacement were also reported here, the hint would probably be lost after the first failed load, so I take the assumption as sound.

The hint itself keeps its conditions. The early return still tests !alerts.isEmpty(), so a load-error alert above a filled list keeps the hint away even though the header now stays. The two questions used to have the same answer and no longer do, so I say this in the comment next to the return. The visibility is still set on every call and in both directions, so a successful retry, which arrives with bit 1 set and no alerts, shows the header again.

The header can still be null, because the data source makes it only when the list first asks for it. All three users of the header need that check, the layout method, the alert method and now the close method, so I put the lookup into one small function in the file. The loading state bit gets a name beside it, as a bare 1 in the condition would be hard to read. Both can live in an anonymous namespace, so the class declaration stays as it is. The overview at the top of the file says that any alert from the base hides the header, and that sentence has to change as well.

One point remains to be checked outside these methods. The load is followed by a reload, and the data source then hands out the kept header again. It probably preserves the hidden flag that this controller has set, since the present behaviour for a failed first page needs that too. My change uses the same setHidden call on the same view, so it adds no new demand on that code.

A test should load one page, let the next one end with a server fault, and check that the alert is there, the header is visible and the hint is absent. A second test should fail the first page with the header already made, check that the header is hidden, then close the alert and check that the header is back and that booksellerProfileInfoDismissed() is still false. Closing the hint should still set that flag, and a null alert should leave a hidden header hidden.

@@ -2,9 +2,11 @@
  * Shows a bookseller's reviewed articles under a profile header that the data source makes and
  * keeps. Layout asks that header for its height, and each finished load goes through the base
  * class before the delegate hears of it. The floating alerts and the header share the same space
- * of attention: any alert from the base hides the header, and only without one may the favourite
- * hint appear. Closing the hint is stored in the user settings, which later calls read before
- * offering it again.
+ * of attention: an alert from the base takes the header's place when the list was empty, and gives
+ * it back when it is closed or a later load ends without one. Above articles that were already
+ * shown the header stays, alert or not. Only without an alert from the base may the favourite hint
+ * appear. Closing the hint is stored in the user settings, which later calls read before offering
+ * it again.
  */
 #include "MZRBooksellerProfileReviewsCollectionViewController.h"
 
@@ -21,6 +23,29 @@
 #include "ui/CollectionView.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The bit of the data loading state that says that nothing was shown when the load ended; the
+// others tell that no items came (2) and that the load failed (4).
+constexpr qulonglong kNothingWasShownState = 1;
+
+// The profile header, or nullptr until the list has first asked the data source for it.
+MZRBookSellerProfileHeaderView* profileHeaderOf(
+    const std::shared_ptr<MZRBooksellerProfileReviewsCollectionViewDataSource>& dataSource)
+{
+    return dataSource ? dataSource->headerView() : nullptr;
+}
+
+// Whether the base's alerts stand in for the header. A server fault of a further page brings an
+// alert too, but the header then belongs to the articles below it: hidden, it would leave its room
+// empty and take the layout toggle away.
+bool alertsReplaceProfileHeader(const QList<GVKFloatingAlert>& alerts, qulonglong state)
+{
+    return !alerts.isEmpty() && (state & kNothingWasShownState) != 0;
+}
+
+} // namespace
 
 // The base gets a copy of the pointer and the member keeps the concrete type, needed for
 // headerView() and reviewer(). The base is initialised first, so the move comes after its copy is
@@ -62,7 +87,7 @@
     // The header exists only after the data source was first asked for it; it then invalidates the
     // layout, which brings the real height in. At a width of 400, a header that needs 260 gives
     // 400 by 260, while a missing header or a height of 0 gives 400 by 300.
-    MZRBookSellerProfileHeaderView* header = m_reviewsDataSource ? m_reviewsDataSource->headerView() : nullptr;
+    const MZRBookSellerProfileHeaderView* header = profileHeaderOf(m_reviewsDataSource);
     const double height = header ? header->heightThatFits(width) : 0.0;
     return QSizeF(width, height > 0 ? height : 300.0);
 }
@@ -78,13 +103,15 @@
     qulonglong state)
 {
     QList<GVKFloatingAlert> alerts = MZRShopArticleCollectionViewController::prepareFloatingAlertsWithDataLoadingState(state);
-    MZRBookSellerProfileHeaderView* header = m_reviewsDataSource ? m_reviewsDataSource->headerView() : nullptr;
+    MZRBookSellerProfileHeaderView* header = profileHeaderOf(m_reviewsDataSource);
     // Set on every call and in both directions, so the header comes back once a later load leaves
-    // no alerts.
+    // no alerts. For a failed first page (state 7) an alert hides it, for a failed further page
+    // (state 6) it stays.
     if (header)
-        header->setHidden(!alerts.isEmpty());
+        header->setHidden(alertsReplaceProfileHeader(alerts, state));
     const auto reviewer = m_reviewsDataSource ? m_reviewsDataSource->reviewer() : nullptr;
-    // Without a reviewer (still being fetched) there is no name to tell.
+    // An alert from the base keeps the hint away even where the header stays. Without a reviewer
+    // (still being fetched) there is no name to tell.
     if (!alerts.isEmpty() || !reviewer || MZRUserSettings().booksellerProfileInfoDismissed())
         return alerts;
     GVKFloatingAlert hint(kMZRBooksellerProfileFavoriteFloatingAlert);
@@ -103,7 +130,15 @@
                                                                                 const GVKFloatingAlert* alert)
 {
     MZRShopArticleCollectionViewController::didCloseFloatingAlert(controller, alert);
-    // Closing some other alert leaves the hint alone, and a null alert changes nothing.
-    if (alert && alert->identifier() == kMZRBooksellerProfileFavoriteFloatingAlert)
+    // A null alert changes nothing.
+    if (!alert)
+        return;
+    // The base shows one alert at a time, so once it is closed nothing stands in the header's place
+    // any more. Waiting for the next load would leave the user with neither of the two. The hint
+    // appears only beside a visible header, so closing it changes nothing here.
+    if (MZRBookSellerProfileHeaderView* header = profileHeaderOf(m_reviewsDataSource))
+        header->setHidden(false);
+    // Closing some other alert leaves the hint alone.
+    if (alert->identifier() == kMZRBooksellerProfileFavoriteFloatingAlert)
         MZRUserSettings().setBooksellerProfileInfoDismissed(true);
 }
